The page call tests keep scripts, method calls, body styles and the pump count apart, and a method call's name and arguments share one flat list. They therefore cannot show that messages are pumped after the call, or where one method call ends and the next begins. Direct calls on a document, where the page function's name decides the route, go unchecked, as does a page without a body. The tests should pin order, grouping and these cases, and every check made today must hold at least as strictly.

The tests for page calls rest on two recorders. `RecordingDocument` stores what it receives in three lists, `scripts`, `calls` and `styles`, and `RecordingBrowser` counts pumping in an integer named `pumps`. Each of these says what arrived and how often. None of them says what came before what, because the four records share no common order.

That matters for the `pumpMessages` argument of `CallPageFunction`. The header promises that pending window messages are processed afterwards, that is, after the page function was called. The test for it calls `DoStartInit` with `true`, checks that the last script is `DoStartInit()` and that `pumps` is 1. If the function pumped first and called the page second, both checks would still hold, so the promised order is not tested at all.

The `calls` list has a second weakness. `CallWindowMethod` pushes the method name and then each argument into the same vector of strings. A call of `setSpeedValues` with 10 and "fast" leaves three entries: `remoteProcedureCall`, `setSpeedValues` and `[10,"fast"]`. One method call with two arguments produces that list, but so do two calls in which the JSON text is the name of a second method without arguments. The present comparison cannot tell these apart.

I want a single list in order of arrival, where each item is one complete event. An event is a vector of strings whose first entry is the kind, "script", "method", "style" or "pump", and whose other entries are the texts that came with it. The alias `PageEvents` names the vector of such vectors. The document owns the list, and the browser appends its pump event to the document's list, so both recorders share one order.

I considered a small struct with an enum for the kind. It would be stricter about types, but gtest has no readable output for such a struct unless I also write a printer for it. Nested vectors of strings are compared and printed by gtest without further code, and a failing expectation then shows the actual events as text. For a test helper that is the better bargain.

Another possibility is to keep the separate lists and only store the number of scripts at the moment of pumping. That would settle the one question about `DoStartInit`, but it would leave the flat method list as it is, and each further question about order would need another counter. One list answers all of these with the same comparison.

I also want each expectation to stand alone. Today the records pile up, so the last check in `RoutesAndGuards` expects 2 scripts only because two earlier calls left them there. `TakeEvents` returns the stored events and leaves the list empty, using `std::exchange`, which needs `<utility>`. A step that should do nothing is then compared with an empty `PageEvents`, and that covers scripts, method calls, styles and pumping at once.

With the `DoStartInit` example, the present checks see `DoStartInit()` at the end of `scripts` and 1 in `pumps`. Under the new check the events must be `{"script", "DoStartInit()"}` followed by `{"pump"}`, and a reversed order fails. For `setSpeedValues` with 10 and "fast", the three flat entries become one event of four entries: "method", `remoteProcedureCall`, `setSpeedValues` and `[10,"fast"]`. The boundary of the call is now part of the comparison.

None of the old checks may become weaker. The script text of `ProcessMessage` is still compared exactly, and because the whole event list must match, the absence of pumping is covered as well. The old check that the RPC call adds no script is covered in the same way. The three styles are still expected in the order overflowX, overflowY and borderStyle, each with its property and value as separate entries instead of joined by an equals sign.

For the guards I add calls that ask for pumping while the browser is being destroyed. The interface says that nothing may be called into such a control, and `PumpMessages` is a method of that control, so the list has to stay empty on both routes. Afterwards I clear the flag and call once more. The script then arrives, which shows that the flag alone stopped the calls and that no other state of the recorder did.

A further test mixes the routes on one browser: a script, a border style, an RPC call with pumping, the scrollbars and a second script. It expects the events in exactly the order of the calls, with the pump directly after the method call. This also pins that pumping follows the call on the RPC route and not only on the script route.

The functions that take a document directly deserve their own test, because a program with an `IPageDocument` at hand can skip the browser. `CallPageFunctionTyped` has to choose the route by name, so `F` becomes a script and `setSpeedValues` becomes a method call. `ExecPageScript` returns true when the text was handed over. `CallPageFunctionByRPC` always returns false, even after a successful call, and it takes the method route for an ordinary name such as `F`. I check only the events for `CallPageFunctionTyped`, since the header does not spell out its result.

The failure test gains two steps. After each `ScriptError` the list must be empty, because the recorder throws before it stores anything and a failed call should not be followed by some other attempt to reach the page. Then the engine works again, and the same call of `F` with "x" must arrive as `F("x")`. A failure that lingered and blocked later calls would show here.

The last case is a page without a body. The header says that `WB_SetBodyStyle` does nothing without a page or a body, but the recorder's `SetBodyStyle` can only succeed today. A `hasBody` flag lets it return false, as the interface prescribes, and the test expects no exception. I restore the body before unloading the page, so that only the missing page can keep the style away in the next step. I do not add the same case for `WB_HideScrollbars`, because its description covers a missing page and says nothing about a missing body.

@@ -1,10 +1,11 @@
 /*
  * Checks how text and values become URLs, script literals and page calls, and how those calls
  * reach a page. The text functions are compared with exact strings. For the calls, a recording
- * browser hands out a recording document that stores scripts, method calls and styles instead of
- * running them, and the test reads them back. Flags on the two recorders imitate a missing page, a
- * browser being destroyed and a failing script engine. Records pile up within a test, so later
- * expectations include what earlier calls left.
+ * browser hands out a recording document that stores scripts, method calls, styles and message
+ * pumping in one list instead of running them, and the test reads the list back. Flags on the two
+ * recorders imitate a missing page, a page without a body, a browser being destroyed and a failing
+ * script engine. Reading the list empties it, so each expectation names only what happened since
+ * the list was last read.
  */
 #include "helpers/HTMLHomepageHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/talvologgingtools.h"
@@ -89,29 +91,38 @@
   EXPECT_EQ(FormatRPCArguments({1, true, "x\"", 2.5}), R"([1,true,"x\"",2.5])");
 }
 
+// What a page and its browser were asked to do, oldest first. Each event starts with its kind,
+// "script", "method", "style" or "pump"; the texts that came with it follow, one entry each.
+using PageEvents = std::vector<std::vector<std::string>>;
+
 // Stands in for a page. With fail set, scripts and method calls throw before anything is stored,
-// so a failed call leaves no record; body styles ignore the flag.
+// so a failed call leaves no event; body styles ignore the flag. Without a body, a style is
+// refused and leaves no event either.
 class RecordingDocument : public IPageDocument {
  public:
   bool ExecScript(const std::string& code) override {
     if (fail) throw std::runtime_error("engine failure");
-    scripts.push_back(code);
+    events.push_back({"script", code});
     return true;
   }
   bool CallWindowMethod(const std::string& method, const std::vector<std::string>& args) override {
     if (fail) throw std::runtime_error("engine failure");
-    // Method and arguments go into one flat list, so a single call with two arguments adds three
-    // entries.
-    calls.push_back(method);
-    for (const auto& a : args) calls.push_back(a);
+    // Method and arguments form one event, so a call with two arguments has four entries.
+    std::vector<std::string> event = {"method", method};
+    event.insert(event.end(), args.begin(), args.end());
+    events.push_back(event);
     return true;
   }
   bool SetBodyStyle(const std::string& property, const std::string& value) override {
-    styles.push_back(property + "=" + value);
+    if (!hasBody) return false;
+    events.push_back({"style", property, value});
     return true;
   }
+  // Hands out the stored events and forgets them, so that the next expectation starts afresh.
+  PageEvents TakeEvents() { return std::exchange(events, {}); }
   bool fail = false;
-  std::vector<std::string> scripts, calls, styles;
+  bool hasBody = true;
+  PageEvents events;
 };
 
 class RecordingBrowser : public IPageBrowser {
@@ -120,42 +131,84 @@
   // Unloading only hides the document. Its records stay readable through the member, which lets a
   // test check that nothing was added.
   IPageDocument* Document() override { return loaded ? &document : nullptr; }
-  void PumpMessages() override { ++pumps; }
+  // Pumping joins the document's events, which shows whether it came before or after a call.
+  void PumpMessages() override { document.events.push_back({"pump"}); }
   bool loaded = true;
   bool destroying = false;
-  int pumps = 0;
   RecordingDocument document;
 };
 
 TEST(CallPageFunctionTest, RoutesAndGuards) {
   RecordingBrowser browser;
   CallPageFunction(&browser, false, "ProcessMessage", {R"({"type":8})"});
-  ASSERT_EQ(browser.document.scripts.size(), 1u);
-  EXPECT_EQ(browser.document.scripts[0], R"(ProcessMessage("{\"type\":8}"))");
-  EXPECT_EQ(browser.pumps, 0);
-  // The second argument asks for messages to be pumped: the count goes from 0 to 1 here, while the
-  // call before left it alone.
+  EXPECT_EQ(browser.document.TakeEvents(),
+            (PageEvents{{"script", R"(ProcessMessage("{\"type\":8}"))"}}));
+  // The second argument asks for messages to be pumped, which has to happen after the script; the
+  // call before did not pump at all.
   CallPageFunction(&browser, true, "DoStartInit");
-  EXPECT_EQ(browser.document.scripts.back(), "DoStartInit()");
-  EXPECT_EQ(browser.pumps, 1);
+  EXPECT_EQ(browser.document.TakeEvents(), (PageEvents{{"script", "DoStartInit()"}, {"pump"}}));
 
   // The measurement functions go through the RPC entry point.
   CallPageFunction(&browser, false, "setSpeedValues", {10, "fast"});
   // The function's name becomes the first argument and its own arguments travel as one JSON text.
-  // No script is run for it, so the script count stays at 2.
-  EXPECT_EQ(browser.document.calls,
-            (std::vector<std::string>{"remoteProcedureCall", "setSpeedValues", R"([10,"fast"])"}));
-  EXPECT_EQ(browser.document.scripts.size(), 2u);
+  // The method call is the only event, so no script is run for it.
+  EXPECT_EQ(
+      browser.document.TakeEvents(),
+      (PageEvents{{"method", "remoteProcedureCall", "setSpeedValues", R"([10,"fast"])"}}));
 
   // No page, no browser, a browser being destroyed: nothing happens, nothing raises.
   browser.loaded = false;
   EXPECT_NO_THROW(CallPageFunction(&browser, false, "DoStartInit"));
   EXPECT_NO_THROW(CallPageFunction(nullptr, false, "DoStartInit"));
-  // The page is loaded again so that the destroying flag alone has to stop the call.
+  EXPECT_EQ(browser.document.TakeEvents(), PageEvents());
+  // The page is loaded again so that the destroying flag alone has to stop the calls. Pumping is a
+  // call into the browser too, so it must not happen either.
   browser.loaded = true;
   browser.destroying = true;
   CallPageFunction(&browser, false, "DoStartInit");
-  EXPECT_EQ(browser.document.scripts.size(), 2u);
+  CallPageFunction(&browser, true, "DoStartInit");
+  CallPageFunction(&browser, true, "setSpeedValues", {10, "fast"});
+  EXPECT_EQ(browser.document.TakeEvents(), PageEvents());
+  browser.destroying = false;
+  CallPageFunction(&browser, false, "DoStartInit");
+  EXPECT_EQ(browser.document.TakeEvents(), (PageEvents{{"script", "DoStartInit()"}}));
+}
+
+// Scripts, method calls and styles reach the page at once, in the order in which they are made,
+// and pumping directly follows the call that asked for it.
+TEST(CallPageFunctionTest, MixedCallsKeepTheirOrder) {
+  RecordingBrowser browser;
+  CallPageFunction(&browser, false, "F", {1});
+  WB_SetBodyStyle(&browser, "none");
+  CallPageFunction(&browser, true, "setSpeedValues", {10, "fast"});
+  WB_HideScrollbars(&browser, "hidden");
+  CallPageFunction(&browser, false, "F", {2});
+  EXPECT_EQ(browser.document.TakeEvents(),
+            (PageEvents{{"script", R"(F("1"))"},
+                        {"style", "borderStyle", "none"},
+                        {"method", "remoteProcedureCall", "setSpeedValues", R"([10,"fast"])"},
+                        {"pump"},
+                        {"style", "overflowX", "hidden"},
+                        {"style", "overflowY", "hidden"},
+                        {"script", R"(F("2"))"}}));
+}
+
+// The same routes without a browser in between.
+TEST(PageDocumentTest, NameDecidesTheRoute) {
+  RecordingDocument document;
+  EXPECT_TRUE(ExecPageScript(&document, "x(); y()"));
+  EXPECT_EQ(document.TakeEvents(), (PageEvents{{"script", "x(); y()"}}));
+  CallPageFunctionTyped(&document, "F", {1, true, "x"});
+  EXPECT_EQ(document.TakeEvents(), (PageEvents{{"script", R"(F("1",true,"x"))"}}));
+  CallPageFunctionTyped(&document, "setSpeedValues", {10, "fast"});
+  EXPECT_EQ(
+      document.TakeEvents(),
+      (PageEvents{{"method", "remoteProcedureCall", "setSpeedValues", R"([10,"fast"])"}}));
+  // Called directly, the RPC function takes any name. Its result is false although the call
+  // reached the page.
+  EXPECT_FALSE(CallPageFunctionByRPC(&document, "F", {false, "x"}));
+  EXPECT_EQ(document.TakeEvents(),
+            (PageEvents{{"method", "remoteProcedureCall", "F", R"([false,"x"])"}}));
 }
 
 // The engine's own exception must not get through: a ScriptError replaces it. Its text is the
@@ -169,12 +222,18 @@
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), R"(F("x"))");
   }
+  EXPECT_EQ(browser.document.TakeEvents(), PageEvents());
   try {
     CallPageFunctionByRPC(&browser.document, "setLagsPrevented", {});
     FAIL() << "no ScriptError";
   } catch (const ScriptError& e) {
     EXPECT_STREQ(e.what(), "setLagsPrevented");
   }
+  EXPECT_EQ(browser.document.TakeEvents(), PageEvents());
+  // A failure does not linger: once the engine works again, the same call arrives.
+  browser.document.fail = false;
+  CallPageFunction(&browser, false, "F", {"x"});
+  EXPECT_EQ(browser.document.TakeEvents(), (PageEvents{{"script", R"(F("x"))"}}));
   // A null document is answered with false, not with an exception.
   EXPECT_FALSE(ExecPageScript(nullptr, "x()"));
 }
@@ -183,10 +242,17 @@
   RecordingBrowser browser;
   WB_HideScrollbars(&browser, "hidden");
   WB_SetBodyStyle(&browser, "none");
-  EXPECT_EQ(browser.document.styles,
-            (std::vector<std::string>{"overflowX=hidden", "overflowY=hidden", "borderStyle=none"}));
+  EXPECT_EQ(browser.document.TakeEvents(), (PageEvents{{"style", "overflowX", "hidden"},
+                                                       {"style", "overflowY", "hidden"},
+                                                       {"style", "borderStyle", "none"}}));
+  // A page without a body refuses the style, and the caller hears nothing of it.
+  browser.document.hasBody = false;
+  EXPECT_NO_THROW(WB_SetBodyStyle(&browser, "none"));
+  // The body is back, so that only the missing page can keep the style away.
+  browser.document.hasBody = true;
   browser.loaded = false;
   EXPECT_NO_THROW(WB_SetBodyStyle(&browser, "none"));
+  EXPECT_EQ(browser.document.TakeEvents(), PageEvents());
   // Without a page the two functions differ: setting the border style is silently skipped, while
   // hiding the scrollbars raises an assertion.
   EXPECT_THROW(WB_HideScrollbars(&browser, "hidden"), EAssertionFailed);
